In craft_step, fin drag grows with the square of speed but is applied as a constant force over the whole step. At high speed or with a long dt it overshoots, throws the craft backwards and can leave it faster than before, so the motion blows up. Drag should stop at the point where it has removed the most kinetic energy it can. Steps below that point must keep today's results.

The fin loop sets f.force to minus atmoscoe times the coefficient times vn times |vn|, and the next loop adds each non-zero force to s. Nothing relates that total to dt, mass or inertia. The velocity that produced the drag is the one at the start of the step, yet the force acts for all of dt. When the resulting velocity change exceeds the velocity itself, the drag reverses the motion. When it exceeds twice the velocity, the craft ends up faster, and the next step's drag is larger still.

Take one fin through the centre with coefficient 1000, mass 1000, atmoscoe 1, dt 0.05 and vn 60. The force is -3.6e6, which changes the velocity by -180 and leaves -120. The following step then gives +600. The forces computed from vn are correct for that instant; what is missing is a bound on how much of them a single step may apply.

I want the bound to come from energy, because forces and torques are coupled: a fin far from the centre brakes both translation and rotation. To first order, the fins change kinetic energy by dt times their power, and the second-order term is half of dt squared times (force squared over mass plus torque squared over inertia). Scaling the fin forces by a share k makes this a quadratic in k. Its minimum lies at minus the power divided by dt times that bracket. Using the smaller of this value and 1 means that drag by itself does not add energy. In the example the power is -2.16e8 and the denominator is 6.48e8, so the share is 1/3, the force becomes -1.2e6 and the velocity ends at 0. With vn 10 the force is -1e5, the braking term 1e6 exceeds 5e5, and the velocity goes to 5 exactly as it does now.

Clamping each fin separately would not work, since many fins can each stay within a limit and still overshoot together. Clamping each axis would miss the coupling with rotation. Splitting dt into substeps would also help, but it would change ordinary steps and still need a rule for the number of substeps. A single share keeps the direction of the total drag. I scale the stored fin forces too and sum them again, so f.force agrees with what is applied. The limit has to be computed before the jets are added to s, because thrust must not be reduced.

With dt 0 or no drag, the denominator is 0, the comparison fails and the share is 1, so there is no division by zero. Steps that overshoot without gaining speed also change, which is intended. A test should give the craft a very high flatside velocity with the jets off and check that kinetic energy does not rise, and then check that a slow step matches the plain drag formula. The viewer passes its own dt to craft_step, so long frames probably benefit most.

@@ -60,6 +60,20 @@
     s.yawf += p.xpo * fy - p.ypo * fx;
     s.pitchf += p.zpo * fx - p.xpo * fz;
     s.rollf += p.ypo * fz - p.zpo * fy;
+}
+
+// Share of the summed fin drag, at most 1, that one step may apply. s holds the fins only and
+// power is the rate at which they change the kinetic energy, negative while they brake.
+double drag_share(const Sums& s, double power, double dt, double mass, double inertia) {
+    // A share k changes the energy by k * dt * power + (k * dt)^2 / 2 * (F^2 / mass + T^2 / inertia).
+    // That is lowest at k = braking / response; a larger share overshoots and can add energy.
+    // Example: force -3.6e6 at velocity 60 with mass 1000 and dt 0.05 gives 1/3, which stops the
+    // body instead of throwing it back at 120.
+    const double force2 = s.forwardf * s.forwardf + s.lateralf * s.lateralf + s.flatsidef * s.flatsidef;
+    const double torque2 = s.rollf * s.rollf + s.pitchf * s.pitchf + s.yawf * s.yawf;
+    const double braking = -power;
+    const double response = dt * (force2 / mass + torque2 / inertia);
+    return response > braking ? braking / response : 1.0;
 }
 
 } // namespace
@@ -244,6 +258,19 @@
             add_point_force(craft.fins[i], s);
         }
     }
+    // The drag above holds for the velocity at the start of the step. Over a long or fast step it
+    // would overshoot, so all fins are scaled back alike. This comes before the jets are summed,
+    // which keep their full thrust.
+    const double fin_power = s.forwardf * forwardv + s.lateralf * lateralv + s.flatsidef * flatsidev +
+                             s.rollf * wx + s.pitchf * wy + s.yawf * wz;
+    const double share = drag_share(s, fin_power, dt, craft.mass, craft.inertia);
+    if (share < 1.0) {
+        s = Sums{};
+        for (int i = 0; i < craft.fin_count; ++i) {
+            craft.fins[i].force *= share;
+            add_point_force(craft.fins[i], s);
+        }
+    }
     for (int i = 0; i < craft.jet_count; ++i) {
         ForcePoint& j = craft.jets[i];
         // A negative activation gives a negative force, which reverses the thrust along diro.
